Fix selecting rows by keyboard and mouse in the data editor's grid. Page Up is ignored from one particular row near the top. When BeforeRowColChange cancels a move, the key handler still scrolls to the refused row, and a refused click still starts a drag that stretches the block from the old row. A drag that leaves the rows at either end can stop short of the first or last row, and releasing another button ends a left-button drag. Input should reach the row it asks for, a refused move should leave block and view alone, and after an accepted key or drag move the view should follow the block end actually reached.

The input handlers of this grid do not move anything themselves. They work out a row, call moveTo, and then do something more, such as scrolling or starting a drag. The faults I see are in the step before that call and in the step after it, not in moveTo itself.

The first fault is in keyPressEvent. It uses -1 in target to mean that the key was not a navigation key, but target is computed by subtraction before any clamping, so -1 is also an ordinary result. With row_ at 18 and pageRows() returning 19, Page Up sets target to 18 - 19, which is -1. The test target != -1 then fails, and the handler falls through to the part that deals with character keys. Page Up normally carries no text, so probably nothing happens there and the key seems dead.

The neighbouring rows show that this is an accident of the sentinel. From row 19 the same key gives 0, and from row 17 it gives -2. Both pass the test, are clamped to 1 and move to the first row. Only the start row that is exactly one less than the page size fails, which makes the fault easy to overlook and odd for the person who meets it.

Choosing another sentinel, for example a very large negative number, would cure the example, but it would still mix two meanings in one integer. I prefer std::optional<int32_t>, where an empty value means "not a navigation key" and every number is a legitimate request. The file already relies on std::clamp, which is C++17, so std::optional asks for nothing newer than that, only its header.

I put the key mapping into a small free function, navigationTarget, beside shiftOf and buttonOf. It takes the key, the row the step starts from, the page size and the last row. That suits the class as it stands: a free function needs no new declaration in the class, and with the values passed in it needs no access to private members. The choice between rowSel_ and row_ as the starting point is then made once, instead of in four of the cases.

With that function, Page Up from row 18 with a page of 19 yields an optional holding -1, which counts as present. The handler calls moveTo(-1, -1), and moveTo clamps to 1. With Shift held and rowSel_ at 18, it calls moveTo(row_, -1), so the block end goes to row 1 and the current row stays. The clamp in keyPressEvent becomes redundant, because the comment on moveTo already promises that callers may pass a row beyond the ends.

The second fault is that the answer of moveTo is ignored. It returns false when a BeforeRowColChange handler cancels, and both fields then keep their values. Suppose the current row is 4 and Page Down with a page of 19 asks for row 23. If the handler refuses, the row stays at 4, yet the present code still calls scrollTo for row 23. That can carry the current row out of view although nothing moved. I scroll only when moveTo returns true.

For the accepted case I pass rowSel_ - 1 to scrollTo instead of the requested row. Normally these are the same row, since moveTo has just stored the clamped request. They differ if a handler for AfterRowColChange sets the row again or replaces the content, and in that case the stored block end is what the user should see. If such a handler empties the grid, rowSel_ is probably 0 and the index is invalid, which scrollTo has to tolerate; I expect Qt's table view does.

The mouse press has the same weakness with a worse effect, because it sets dragging_ to true whatever moveTo answers. Take a current row of 4 and a click on row 10 that is refused. If the pointer then slips to row 11 with the button still down, mouseMoveEvent finds that 11 differs from rowSel_ and calls moveTo(4, 11). The current row does not change in that call, so no permission is asked, and the block becomes rows 4 to 11. A refused click has therefore selected eight rows.

Assigning the result of moveTo to dragging_ closes this: a refusal leaves it false, and the early return in mouseMoveEvent does the rest. I also clear the flag at the start of each left press, so a press below the last row cannot inherit a drag from earlier. The clearing has to come after the check for the left button, otherwise a right press in the middle of a drag would end it.

That leads to mouseReleaseEvent, which clears dragging_ for any button. If someone holds the left button, clicks the right one and carries on dragging, the block stops growing although the left button is still down. Only the left button can start a drag, so only its release should end one. MouseUp is still emitted for every button, because that part is independent of the flag and callers probably use it for more than drags.

The last fault is at the ends of a drag. rowAt returns -1 where there is no row, and the condition r >= 1 drops such moves. Mouse moves arrive in jumps, so with 5 rows and blank space below them, a quick drag can report row 3 and then a point under row 5. The block end stays at 3 although the pointer has passed the last row. With the new lines a missing row means row 1 when y is negative and row n_ otherwise, so the same movement gives 5. A press in the blank area still selects nothing, since it points at no row and the press handler returns there.

I considered changing rowAt to return the nearest row, but the press handler needs the -1 to recognise blank space, and other code may rely on it too. The decision belongs in the drag. The form's calls to setRow and setRowSel do not pass through these handlers, so they get what they get today, and the only thing touched at moveTo is its comment, which now mentions the result the handlers depend on.

Tests should pin down Page Up from the row one below the page size, with and without Shift, and check that it lands on row 1. A handler that sets cancel should leave Row(), RowSel() and TopRow() unchanged after a navigation key, and a refused click followed by a move with the left button held should leave RowSel() alone. Two further cases are a right-button release during a left drag, after which the block must still follow the pointer, and a drag that jumps past the first or last row. A plain click, Shift click and arrow keys deserve a check as well, since they share the same lines.

@@ -4,7 +4,8 @@
  * block and italic flags straight from the grid, and adds 1 to Qt's row numbers. Reset must supply
  * a source before there is anything to show. After that, mouse, keyboard and setter changes to the
  * current row or block go through moveTo, which clamps, asks for permission, stores, repaints and
- * then reports.
+ * then reports. The mouse and key handlers go by its answer: after a refused move they neither
+ * scroll nor start a drag.
  */
 #include "app/views/frmViewEditGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Twips.h"
 
@@ -131,7 +133,8 @@
 
 // The one place where row_ and rowSel_ change after a Reset. Both targets are clamped to 1..n, so
 // callers may pass a row beyond the ends. The events are raised only when the current row itself
-// moves, not when just the block end does, and a cancel leaves both fields as they were.
+// moves, not when just the block end does, and a cancel leaves both fields as they were. The result
+// is false after a cancel and for an empty grid; input handlers must then leave the view as it is.
 bool frmViewEditGrid::moveTo(int32_t row, int32_t rowSel) {
     if (n_ < 1) return false;
     row = std::clamp(row, 1, n_);
@@ -213,6 +216,21 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 int buttonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0; }
+
+// The row a navigation key asks for when the step starts at row from, or no value for any other
+// key. The row is not clamped, so 0 and negative numbers are ordinary answers: PageUp from row 18
+// with a page of 19 asks for row -1, which moveTo turns into row 1.
+std::optional<int32_t> navigationTarget(int key, int32_t from, int32_t page, int32_t last) {
+    switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // Does not hand the press to QTableView, so the row moves only through moveTo. A right press takes
@@ -220,29 +238,33 @@
 void frmViewEditGrid::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     if (e->button() != Qt::LeftButton) return;
+    // Every left press starts afresh, also one that hits no row.
+    dragging_ = false;
     const int32_t r = rowAt(e->position().toPoint().y());
     if (r < 1) return;
-    if (e->modifiers() & Qt::ShiftModifier)
-        moveTo(row_, r);
-    else
-        moveTo(r, r);
-    dragging_ = true;
+    // A refused move starts no drag. Otherwise the next mouse move would stretch the block from the
+    // old current row, and without asking, because the current row itself stays.
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    dragging_ = extend ? moveTo(row_, r) : moveTo(r, r);
 }
 
 void frmViewEditGrid::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-    const int32_t r = rowAt(e->position().toPoint().y());
+    const int y = e->position().toPoint().y();
+    int32_t r = rowAt(y);
+    // There is no row above the first or below the last. Mouse moves come in jumps, so a quick drag
+    // may get there without touching the end row; the block then goes to the end it left by.
+    if (r < 1) r = y < 0 ? 1 : n_;
     // Skips moves within the same row, so a repaint and scroll happen only when the block end
     // reaches another row. The current row stays as the anchor, so dragging raises no row-change
     // events.
-    if (r >= 1 && r != rowSel_) {
-        moveTo(row_, r);
-        scrollTo(model_->index(r - 1, 1));
-    }
+    if (r == rowSel_) return;
+    if (moveTo(row_, r)) scrollTo(model_->index(rowSel_ - 1, 1));
 }
 
 void frmViewEditGrid::mouseReleaseEvent(QMouseEvent* e) {
-    dragging_ = false;
+    // Only the left button drags, so letting go of another one meanwhile does not end the drag.
+    if (e->button() == Qt::LeftButton) dragging_ = false;
     // Raised for every button, also when no drag was under way, with the position converted from
     // pixels to twips.
     emit MouseUp(buttonOf(e->button()), shiftOf(e->modifiers()), ui::TwipsFromPixels(e->position().toPoint().x()),
@@ -254,25 +276,14 @@
 // block collapses onto the new row.
 void frmViewEditGrid::keyPressEvent(QKeyEvent* e) {
     const bool extend = e->modifiers() & Qt::ShiftModifier;
-    int32_t target = -1;
-    switch (e->key()) {
-    case Qt::Key_Up: target = (extend ? rowSel_ : row_) - 1; break;
-    case Qt::Key_Down: target = (extend ? rowSel_ : row_) + 1; break;
-    case Qt::Key_PageUp: target = (extend ? rowSel_ : row_) - pageRows(); break;
-    case Qt::Key_PageDown: target = (extend ? rowSel_ : row_) + pageRows(); break;
-    case Qt::Key_Home: target = 1; break;
-    case Qt::Key_End: target = n_; break;
-    default: break;
-    }
-    if (target != -1) {
-        if (n_ < 1) return;
-        // Up on row 1 asks for row 0 and stays on 1; Down on the last row stays there likewise.
-        target = std::clamp(target, 1, n_);
-        if (extend)
-            moveTo(row_, target);
-        else
-            moveTo(target, target);
-        scrollTo(model_->index(target - 1, 1));
+    const std::optional<int32_t> target = navigationTarget(e->key(), extend ? rowSel_ : row_, pageRows(), n_);
+    if (target) {
+        // moveTo clamps: Up on row 1 asks for row 0 and stays on 1; Down on the last row stays there
+        // likewise.
+        const bool moved = extend ? moveTo(row_, *target) : moveTo(*target, *target);
+        // A refused move leaves the view where it is. Otherwise the stored block end is shown, not
+        // the target, since a handler of AfterRowColChange may have moved it on.
+        if (moved) scrollTo(model_->index(rowSel_ - 1, 1));
         return;
     }
     // Enter, Escape and Backspace get fixed codes whatever text the event carries; other keys send
